The tests say that tusk-vol puts its files in place all together or not at all, but only extract is run against a file that cannot be replaced, and only with the manifest as that file. Import should meet the same obstacles, on each existing file that it replaces. The tests for killed runs are also thin. They should try more pairings of killed and following commands, confirm how many files the killed run had really replaced, and check that a following extract or import leaves the same contents as one on an undisturbed folder. Otherwise a half-finished import could go unnoticed.

The test for unreplaceable files builds one command line, an extract of the default volume into art with --force, and runs it with art/volume.txt made unreplaceable in three ways. It checks the status, the message and the folder. Nothing in that loop runs import, although import also writes into an existing folder and has its own set of files to move. A fault in how import takes its files back would pass this test.

The test for killed runs has a different weakness. When the following command is build, it compares the rebuilt volume with the test volume and the folder with its earlier snapshot. When the following command is extract or import, that branch does not run. What the command leaves in the folder is then probably checked only through its messages and the absence of a leftover staging name.

For import I first need to know which files to obstruct. I could hard-code art/volume.txt, since the manifest is probably rewritten by an import, but that rests on an assumption about entry 4, and it leaves out the picture side. Instead I run the import once on an undisturbed folder and compare the snapshots before and after. Each name that exists in both but has another inode or other bytes is a file that the import replaces, and each becomes an attempt of its own.

This needs two small helpers. Replaced takes two snapshots and returns those names. Undisturbed makes an earlier extract in a temporary directory of its own, runs one tusk-vol command on it, expects status 0 and returns both snapshots. The comparison relies on Entry equality, so it catches a file that was replaced with identical bytes as well, because a file staged while the old one still exists has a different inode.

The alternative is a separate test for import with its own copy of the three ways. That would duplicate the chattr, unshare and setpriv arrangements, and the copies could drift apart. I prefer to give setup and undo the path of the file to obstruct, and to loop over ways and attempts. The present test name speaks only of extract, so it becomes ExtractAndImportAreUndoneWhenAFileCannotBeReplaced.

The bind mount needs care. Today bound.txt holds the single byte 'b' and is mounted over art/volume.txt. That suits extract, which writes a new manifest. An import, however, has to read the manifest of the folder it works on, so it would find 'b' there and probably fail on the contents before it tried to replace anything. The test would then see a failure for the wrong reason. Filling bound.txt with a copy of the obstructed file keeps the contents valid, so the mount point is the only obstacle.

The sticky folder needs a similar adjustment. The command runs as user 65534, and every file except the obstructed one is given to that user. The exception is now decided by comparing the item's path with the attempt's file instead of with the fixed name volume.txt. Import must also read picture.png and the obstructed file, both still owned by root. Under a strict umask they would be unreadable, so I add read permission for others to both. This happens before the snapshot, and it changes neither inode nor bytes.

For extract, every present expectation stays as exact as it is: the prefix "tusk-vol extract: cannot replace art/volume.txt: ", the ending "; art is as it was" and the single newline. For import I ask for less of the wording. It must end with status 1, its error text must contain the path of the obstructed file, and Differences must be empty. The prefix that import prints is probably analogous, but the behaviour that matters here is the rollback, and I do not want to fix wording on a guess.

Take an import obstructed at a file X that it replaces. Under the present lines that situation is never created, so nothing is checked. With the new loop, X is made immutable where chattr works, the import runs, undo clears the flag, and the folder is compared with the snapshot taken just before. If the import had already moved another file in and left it there, Differences would report " another file: " with that name, and the test would fail.

For killed runs, the present table has extract killed at renames 1, 12 and 23, and import killed only at rename 2, followed by build. The new pairings follow from these rows. An extract killed at 12 or 23 leaves 11 or 22 files to put back, whichever command comes next, so build can follow both. An import killed at rename 2 leaves 1, so one killed at rename 1 leaves 0. Import and extract can follow a killed import as well as build can.

I also want to check the state that the killed run leaves, before the next command touches it. After the killed status is confirmed, the number of names that Replaced finds between the earlier snapshot and the folder should equal put_back. For the row that kills extract at rename 12, that is 11 files. The staging folder does not disturb this count, since it is not in the earlier snapshot. A miscounting message could then no longer agree with a wrong expectation unnoticed.

For the result of a following extract or import, the reference is the same command on an undisturbed folder. Inodes necessarily differ between two temporary directories, so Contents sets them to zero and leaves names and bytes. Take import killed at rename 2 and followed by import. At present the final bytes are not compared with anything. With the new check they must match those of a single import, and Differences names any file that is gone, new or changed. This assumes that the same command on the same input writes the same bytes, which is probably so for these PNG and text files.

Contents is needed only by the killed-run test, which is compiled only when TUSK_KILLED_AT_RENAME_LIBRARY is defined. I put the helper inside the same conditional, because an unused function in the unnamed namespace would otherwise draw a warning in builds without that library. Replaced and Undisturbed are used by the first test too, so they can stand outside it.

The cost is more process runs: each way is repeated for every file that an import replaces, and each killed case followed by extract or import needs one reference run. The folders are small, so I accept that. Where chattr, unshare or root is not available, the ways are still passed over one by one, and the test still skips itself only when no way ran at all.

@@ -82,31 +82,61 @@
   ASSERT_TRUE(platform::WritePngRgb(path.string(), 64, 40, pixels.data(), error)) << error;
 }
 
-// The manifest is the last file put in place: every other file has been moved in
-// when it turns out it cannot be replaced, and all of them must be taken back.
-TEST(TuskVolWrites, ExtractOverAnEarlierOneIsUndoneWhenAFileCannotBeReplaced) {
+// The names in `before` that are another file, or hold other bytes, in `after`.
+std::vector<std::string> Replaced(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && !(found->second == entry)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a tusk-vol command makes of an earlier extract in `art` when nothing stops it.
+struct Outcome {
+  Snapshot before;
+  Snapshot after;
+};
+
+Outcome Undisturbed(const std::string& args) {
+  Outcome outcome;
+  TempDir dir;
+  EarlierExtract(dir, dir / "art");
+  MakePicture(dir / "picture.png");
+  outcome.before = Take(dir / "art");
+  const ToolResult r = RunCommandIn(dir, TuskVol() + " " + args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  outcome.after = Take(dir / "art");
+  return outcome;
+}
+
+// The manifest is the last file extract puts in place: every other file has been moved
+// in when it turns out it cannot be replaced, and all of them must be taken back. Import
+// is stopped at each of the files it replaces in turn.
+TEST(TuskVolWrites, ExtractAndImportAreUndoneWhenAFileCannotBeReplaced) {
   struct Way {
     const char* name;
-    // Makes art/volume.txt unreplaceable and gives the command line that runs `run` so;
-    // empty when it cannot be done here.
-    std::string (*setup)(const TempDir& dir, const std::string& run);
-    void (*undo)(const TempDir& dir);
+    // Makes `file` unreplaceable and gives the command line that runs `run` so; empty
+    // when it cannot be done here.
+    std::string (*setup)(const TempDir& dir, const std::string& file, const std::string& run);
+    void (*undo)(const TempDir& dir, const std::string& file);
   };
   const Way ways[] = {
       {"an immutable file",
-       [](const TempDir& dir, const std::string& run) -> std::string {
-         return CanRun(dir, "chattr +i art/volume.txt 2>/dev/null") ? run : "";
+       [](const TempDir& dir, const std::string& file, const std::string& run) -> std::string {
+         return CanRun(dir, "chattr +i " + file + " 2>/dev/null") ? run : "";
        },
-       [](const TempDir& dir) { RunCommandIn(dir, "chattr -i art/volume.txt"); }},
+       [](const TempDir& dir, const std::string& file) { RunCommandIn(dir, "chattr -i " + file); }},
       {"a mount point (a file bound over it, in a namespace of this user's own)",
-       [](const TempDir& dir, const std::string& run) -> std::string {
-         WriteFile(dir / "bound.txt", {'b'});
+       [](const TempDir& dir, const std::string& file, const std::string& run) -> std::string {
+         // The same bytes, as import reads the folder before it replaces anything.
+         WriteFile(dir / "bound.txt", ReadFile(dir / file));
          if (!CanRun(dir, "unshare -rm true 2>/dev/null")) return "";
-         return "unshare -rm sh -c 'mount --bind bound.txt art/volume.txt && exec " + run + "'";
+         return "unshare -rm sh -c 'mount --bind bound.txt " + file + " && exec " + run + "'";
        },
-       [](const TempDir&) {}},
+       [](const TempDir&, const std::string&) {}},
       {"another user's file in a sticky folder",
-       [](const TempDir& dir, const std::string& run) -> std::string {
+       [](const TempDir& dir, const std::string& file, const std::string& run) -> std::string {
          // Run as nobody; only root can make that so, and only where nobody may run it.
          const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
          if (::geteuid() != 0 || !CanRun(dir, nobody + TuskVol() + " check " + DefaultVolume() + " >/dev/null 2>&1")) {
@@ -114,32 +144,54 @@
          }
          fs::permissions(dir / "art", fs::perms::all | fs::perms::sticky_bit);
          for (const auto& item : fs::directory_iterator(dir / "art")) {
-           if (item.path().filename() != "volume.txt") {
+           if (item.path() != dir / file) {
              EXPECT_EQ(::chown(item.path().c_str(), 65534, 65534), 0);
            }
+         }
+         // Both stay root's, and import reads them as nobody whatever the umask was.
+         for (const std::string& name : {file, std::string("picture.png")}) {
+           fs::permissions(dir / name, fs::perms::others_read, fs::perm_options::add);
          }
          fs::permissions(dir.Path(), fs::perms::all);
          return nobody + run;
        },
-       [](const TempDir&) {}},
-  };
+       [](const TempDir&, const std::string&) {}},
+  };
+  struct Attempt {
+    std::string command;
+    std::string args;
+    std::string file;  // the one that cannot be replaced
+  };
+  std::vector<Attempt> attempts = {{"extract", DefaultVolume() + " art --force", "art/volume.txt"}};
+  const Outcome imported = Undisturbed("import picture.png 4 art");
+  const std::vector<std::string> replaced = Replaced(imported.before, imported.after);
+  ASSERT_FALSE(replaced.empty()) << "the files an import replaces";
+  for (const std::string& name : replaced) attempts.push_back({"import", "picture.png 4 art", "art/" + name});
   int ran = 0;
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    EarlierExtract(dir, dir / "art");
-    const std::string line = way.setup(dir, TuskVol() + " extract " + DefaultVolume() + " art --force");
-    if (line.empty()) continue;
-    ++ran;
-    const Snapshot before = Take(dir / "art");
-    const ToolResult r = RunCommandIn(dir, line);
-    way.undo(dir);
-    EXPECT_EQ(r.status, 1);
-    // One line naming the file and why; the folder exactly as it was, the very files.
-    EXPECT_EQ(r.err.rfind("tusk-vol extract: cannot replace art/volume.txt: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("; art is as it was\n"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Differences(before, Take(dir / "art")), "");
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.command + " stopped at " + attempt.file + ", " + way.name);
+      TempDir dir;
+      EarlierExtract(dir, dir / "art");
+      MakePicture(dir / "picture.png");
+      const std::string line =
+          way.setup(dir, attempt.file, TuskVol() + " " + attempt.command + " " + attempt.args);
+      if (line.empty()) continue;
+      ++ran;
+      const Snapshot before = Take(dir / "art");
+      const ToolResult r = RunCommandIn(dir, line);
+      way.undo(dir, attempt.file);
+      // The file is named; the folder is exactly as it was, the very files.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(attempt.file), std::string::npos) << r.err;
+      if (attempt.command == "extract") {
+        // One line naming the file and why.
+        EXPECT_EQ(r.err.rfind("tusk-vol extract: cannot replace art/volume.txt: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("; art is as it was\n"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      }
+      EXPECT_EQ(Differences(before, Take(dir / "art")), "");
+    }
   }
   if (ran == 0) GTEST_SKIP() << "no way to make a file unreplaceable here (chattr, unshare, root)";
 }
@@ -180,6 +232,12 @@
 }
 
 #ifdef TUSK_KILLED_AT_RENAME_LIBRARY
+// A snapshot's names and bytes alone, to compare folders that cannot share files.
+Snapshot Contents(Snapshot files) {
+  for (auto& item : files) item.second.inode = 0;
+  return files;
+}
+
 // A run killed as it puts its files in place (before the first rename, half way, before
 // the last) leaves a staging folder; the next run that reads or writes the folder puts
 // back what had been replaced, takes the rest away and says so, and works on the folder
@@ -195,7 +253,13 @@
       {"extract", 1, "build", 0},  // the first file kept aside, none replaced yet
       {"extract", 12, "extract", 11},
       {"extract", 23, "import", 22},  // all but the manifest
+      {"extract", 12, "build", 11},
+      {"extract", 23, "build", 22},
+      {"import", 1, "build", 0},
+      {"import", 1, "import", 0},
       {"import", 2, "build", 1},
+      {"import", 2, "import", 1},
+      {"import", 2, "extract", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.killed) + " killed at rename " + std::to_string(c.at) + ", then " + c.next);
@@ -209,6 +273,7 @@
         RunCommandIn(dir, "LD_PRELOAD='" + std::string(TUSK_KILLED_AT_RENAME_LIBRARY) +
                               "' TUSK_KILL_AT_RENAME=" + std::to_string(c.at) + " " + TuskVol() + " " + run);
     ASSERT_EQ(killed.status, 128 + 9) << "killed: " << killed.err;
+    EXPECT_EQ(Replaced(before, Take(dir / "art")).size(), static_cast<size_t>(c.put_back)) << "replaced when killed";
     long pid = 0;
     std::string staging;
     for (const auto& item : fs::directory_iterator(dir / "art")) {
@@ -236,6 +301,9 @@
     if (std::string(c.next) == "build") {
       EXPECT_EQ(ReadFile(dir / "rebuilt.vol"), BuildTestVolume()) << "built from the folder as it was";
       EXPECT_EQ(Differences(before, Take(dir / "art")), "");
+    } else {
+      // What the same command makes of a folder no run was killed in.
+      EXPECT_EQ(Differences(Contents(Undisturbed(next).after), Contents(Take(dir / "art"))), "");
     }
     for (const auto& item : fs::directory_iterator(dir / "art")) {
       EXPECT_EQ(item.path().filename().string().find(".tusk-"), std::string::npos) << "left: " << item.path();
